The seek table fuzz target takes a file size, an object size and the table itself straight from the input. An input whose bytes do not happen to form a matching table shows only that the refusal leaves no frames behind. Reading, writing and resuming then go unexercised for that input. We want every input to also exercise a well-formed table of bounded size, with compressed sizes drawn from the input. That table must be accepted, read back the same, give the exact resume offsets for its frames, and be refused for a wrong object size. Existing inputs should keep their meaning.

The target reads fileSize, objectSize and rawDone from the front of the input and hands whatever is left to parseSeekTable. For a refusal, the check is that frames stays empty. Acceptance is a narrow gate: the header of the seek table says the count must be exactly right, the magic and descriptor must match, each raw size must be the expected one, and the compressed sizes plus the table must add up to objectSize. A mutated input seldom satisfies all of that at once, so most runs probably end at the refusal and say little about formatSeekTable or seekResumePoint.

One remedy would be a seed corpus of valid tables, but a single changed size in a seed breaks the sum, so mutation quickly falls back into the refusal. Another would be to spend a leading byte on choosing a mode, but that would shift the bytes of each saved input. I prefer to build a second table from the same input on every run. checkBuiltTable receives FuzzInput by value, so the sizes it takes do not move the position from which the existing parseSeekTable call reads. Saved inputs therefore still present the same bytes to that call.

The builder has to produce only tables that the format allows. A file of 0 bytes has no table, so I reduce fileSize modulo 64 MiB and add 1, which gives files of 1 byte up to 64 MiB and between 1 and 64 frames. Each frame gets zstdFrameRawSize raw bytes, except that the last one gets whatever remains. The compressed size comes from takeU32, and a zero becomes 1, because a compressed size of 0 is refused. Past the end of the input takeU32 gives zeros, so even a very short input yields a complete table. The cap of 64 frames keeps the cost per run small, while full 32-bit sizes still let the sum go past 32 bits.

Take an empty input. Today fileSize and objectSize are both 0, the parse is refused, and the check on frames being empty is all that the result gets. With the built table, the file size becomes 1, so there is one frame with raw size 1 and compressed size 1. Its table takes 25 bytes and the object size is 26. The parse must succeed with 26, and a resume at byte 0 must give offsets 0 and 0.

Now take a fileSize of 1048576 with only the bytes 02 00 00 00 left after the three leading values. Today those four bytes cannot be the 25-byte table that one frame needs, so they are refused. The built file has 1048577 bytes and two frames, with raw sizes 1048576 and 1 and compressed sizes 2 and 1. The table takes 33 bytes and the object size is 36. Byte 1048575 must resume at raw 0 and compressed 0, while byte 1048576 must resume at raw 1048576 and compressed 2.

Because the builder knows each size, it can demand exact offsets instead of bounds. I ask seekResumePoint about the last byte of each frame, since an off-by-one at the boundary would move that answer to the next frame. The expected offsets are running sums over the frames already passed, computed apart from the function being checked. The same loop compares each frame read back with the one that was written.

Refusal deserves a precise check too. I try the built table with an object size one too small, one too large, and too large by 2^32. The first two pin the equality on both sides, and the third would expose a sum or comparison cut to 32 bits. Each attempt uses a fresh vector and expects it to stay empty, which is the same property the target already demands after a refusal. These expectations rest on the documented rules of parseSeekTable, which name no upper limit for a compressed size beyond its 32-bit field.

@@ -1,7 +1,9 @@
 // The seek table at a compressed object's end, for a file and object size
 // taken from the input's first bytes: an accepted table keeps every bound
 // the launcher resumes by, written again gives the same bytes, and its
-// resume points lie at frame starts.
+// resume points lie at frame starts. Each input also gives the sizes for a
+// well-formed table, which must be accepted, read back the same, and resume
+// at exact offsets.
 #include <stdint.h>
 
 #include <string>
@@ -10,6 +12,10 @@
 #include "../FuzzCheck.h"
 #include "../FuzzInput.h"
 #include "protocol/SeekTable.h"
+
+// The most frames in a built table: few enough to check on every input,
+// enough for compressed sizes that add up past 32 bits.
+static const uint64_t builtFramesMax = 64;
 
 static void checkResumePoint(const std::vector<SeekFrame>& frames, uint64_t fileSize,
                              uint64_t objectSize, uint64_t rawDone) {
@@ -25,12 +31,49 @@
                (compressedStart + seekTableBytes(frames.size()) == objectSize));
 }
 
+// A table for a file of fileSize (not 0) bytes, with compressed sizes from
+// the input: accepted for its own object size, refused for others, and the
+// last byte of each frame resumes at that frame's start.
+static void checkBuiltTable(FuzzInput input, uint64_t fileSize) {
+    std::vector<SeekFrame> frames;
+    uint64_t objectSize = seekTableBytes(seekFrameCount(fileSize));
+    for (uint64_t left = fileSize; left > 0; left -= frames.back().raw) {
+        uint32_t compressed = takeU32(input);
+        uint32_t raw = left < zstdFrameRawSize ? (uint32_t)left : zstdFrameRawSize;
+        frames.push_back({compressed > 0 ? compressed : 1, raw});
+        objectSize += frames.back().compressed;
+    }
+    std::string bytes;
+    formatSeekTable(frames, bytes);
+    const unsigned char* table = (const unsigned char*)bytes.data();
+    std::vector<SeekFrame> again;
+    FUZZ_CHECK(parseSeekTable(table, bytes.size(), fileSize, objectSize, again));
+    FUZZ_CHECK(again.size() == frames.size());
+    uint64_t raw = 0;
+    uint64_t compressed = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        FUZZ_CHECK(again[i].compressed == frames[i].compressed && again[i].raw == frames[i].raw);
+        uint64_t rawStart = 0;
+        uint64_t compressedStart = 0;
+        seekResumePoint(frames, raw + frames[i].raw - 1, &rawStart, &compressedStart);
+        FUZZ_CHECK(rawStart == raw && compressedStart == compressed);
+        raw += frames[i].raw;
+        compressed += frames[i].compressed;
+    }
+    for (uint64_t wrong : {objectSize - 1, objectSize + 1, objectSize + ((uint64_t)1 << 32)}) {
+        std::vector<SeekFrame> refused;
+        FUZZ_CHECK(!parseSeekTable(table, bytes.size(), fileSize, wrong, refused));
+        FUZZ_CHECK(refused.empty());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input = {data, size};
     // Files up to 2^40 bytes: large counts without tables too big to fuzz.
     uint64_t fileSize = takeU32(input) | (uint64_t)takeByte(input) << 32;
     uint64_t objectSize = takeU32(input) | (uint64_t)takeU32(input) << 32;
     uint64_t rawDone = takeU32(input) | (uint64_t)takeByte(input) << 32;
+    checkBuiltTable(input, fileSize % (builtFramesMax * zstdFrameRawSize) + 1);
     std::vector<SeekFrame> frames;
     if (!parseSeekTable(input.at, input.left, fileSize, objectSize, frames)) {
         FUZZ_CHECK(frames.empty());
